Maiuscola and Minuscola return every character above U+FFFF unchanged, although some scripts up there, such as Adlam and Deseret, have capital and small letters. A search that upper-cases both sides with Maiuscolo therefore misses a name written in the other case. Please make the two functions, and the texts built on them, map the letters above U+FFFF that Unicode 15 pairs by case. The comparisons that ignore case must keep following Windows, which folds single UTF-16 units. MinuscoloInvariante must also keep its present results, because it produces keys for paths.

Maiuscola and Minuscola take a char32_t, so their signatures promise an answer for any code point. Beyond ASCII both hand the character to Mappa, and the first thing Mappa does is return any c greater than 0xFFFF as it came. The cause lies in the table type: CoppiaCaso holds two std::uint16_t fields, so neither TabellaMaiuscole nor TabellaMinuscole can hold a pair above U+FFFF. The gap is in the data, and no change to the search alone can close it.

The gap matters because Maiuscolo is used for searching. The maintenance tool upper-cases a name and a fragment and then looks for one inside the other. If the name holds Adlam capitals and the fragment Adlam small letters, the two upper-cased texts still differ and the search finds nothing. The same search works for Greek or Cyrillic, whose letters lie below U+FFFF, so the difference is hard to justify to whoever runs into it.

Widening CoppiaCaso to 32 bits is the first alternative, but the struct and its tables belong to another header and its data, and every existing pair would grow for the sake of a few scripts. It is also unnecessary. Above U+FFFF the cased scripts are laid out regularly: a run of capitals is followed, at a constant distance, by the run of small letters in the same order. A run can therefore be described by its first capital, its last capital and that distance, and ten such entries cover what Unicode 15 defines. I keep them beside Mappa as BlocchiAlti.

One table serves both directions. MinuscolaAlta tests whether c lies between prima and ultima and adds scarto. MaiuscolaAlta tests the same bounds shifted by scarto and subtracts it. Because both read the same entries, the two maps cannot drift apart, whereas two separate lists could. A linear scan is enough: there are ten entries, and they are read only for characters above U+FFFF. A binary search would need a second ordering argument for the small letters and would gain nothing noticeable.

The letter U+1E922, an Adlam small letter, shows the difference. Today Maiuscola(0x1E922) goes to Mappa and comes back as 0x1E922. With the new table, the Adlam entry has prima 0x1E900, ultima 0x1E921 and scarto 0x22, so the small letters run from 0x1E922 to 0x1E943, and the result is 0x1E900. Minuscola(0x1E900) likewise changes from 0x1E900 to 0x1E922. An emoji such as U+1F600 lies in no entry, so both functions still return it unchanged.

Vithkuqi needs care, because its capitals have unassigned gaps. One entry from 0x10570 to 0x10595 would turn the unassigned 0x1057B into 0x105A2, which is also unassigned. I therefore split the script into four entries, all with scarto 0x27, and the code points in the gaps keep mapping to themselves. With the split, the last letter of each run and the first of the next are the values most likely to be mistyped, so they deserve a check of their own.

The comparisons that ignore case must not move. PiegaMaiuscola receives a char16_t and passes that single unit to Maiuscola, so the value can never exceed 0xFFFF and never reaches the new branch. U+1E900 is the pair D83A DD00 and U+1E922 is D83A DD22; each half is still looked up alone in the old table. That is the rule the header states for Windows, so UgualeIC and Maiuscolo can now disagree about such letters. I record this in the comment on PiegaMaiuscola, since otherwise somebody may take it for an oversight.

MinuscoloInvariante needs a deliberate exception. It passes Minuscola to Trasforma, so it would inherit the new mapping, and the program builds a key from a path with it. Windows treats two names that differ only in the case of an Adlam letter as different files, and a key that merged them could make one stand for the other. I therefore have it keep characters above U+FFFF as they are and call Minuscola for the rest, which gives exactly its present results. Maiuscolo has no such guard, because the use I know of is a search; any caller that takes its output as a file's identity still has to be checked.

SoloLettereCifre is declared as giving letters and digits lower-cased, and it probably calls Minuscola for each character it keeps. Its result for capitals in these scripts would then become the small letters, which is what its declaration already says. Text length is no concern, since a capital and its small letter both lie above U+FFFF and both take four bytes in UTF-8. Within Mappa the early return becomes redundant, as larger values no longer arrive there, so I drop it and correct its comment.

A test should take the first and last capital of each entry, check that Minuscola gives the expected letter, and check that Maiuscola brings it back. It should also pin 0x1057B and U+1F600 as unchanged in both directions. Two further checks guard the boundaries of the change: UgualeIC must still be false for U+1E900 against U+1E922, and MinuscoloInvariante must return a text with U+1E900 untouched, while Maiuscolo gives the same result for both letters.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text the way Windows would see it in UTF-16. Leggi decodes one character, Scrivi
  * encodes one, and Unita walks a string as UTF-16 units, so comparisons, case folding and hashing
- * follow UTF-16 units. Case maps and letter-or-digit ranges come from sorted tables searched by
- * binary search. Each function treats invalid bytes in its own way: they are kept, replaced by
- * U+FFFD, escaped as %XX or dropped.
+ * follow UTF-16 units. Case maps up to U+FFFF and letter-or-digit ranges come from sorted tables
+ * searched by binary search; the few cased scripts above U+FFFF are listed here as blocks. Each
+ * function treats invalid bytes in its own way: they are kept, replaced by U+FFFD, escaped as %XX
+ * or dropped.
  */
 #include "engine/base/unicode.h"
 
@@ -94,10 +95,47 @@
 
 bool Surrogato(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// Binary search needs the table sorted by da; characters above U+FFFF, and any not listed, map to
-// themselves.
+// A run of capitals above U+FFFF, from prima to ultima; the small letter of each lies scarto code
+// points after it.
+struct BloccoCaso {
+  char32_t prima;
+  char32_t ultima;
+  char32_t scarto;
+};
+
+// The case pairs above U+FFFF as of Unicode 15. One list serves both directions.
+constexpr BloccoCaso BlocchiAlti[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs: the code points between them are unassigned
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// For characters above U+FFFF; those in no block map to themselves. E.g. U+1E922 gives U+1E900.
+char32_t MaiuscolaAlta(char32_t c) {
+  for (const BloccoCaso& b : BlocchiAlti) {
+    if (c >= b.prima + b.scarto && c <= b.ultima + b.scarto) return c - b.scarto;
+  }
+  return c;
+}
+
+// The inverse of MaiuscolaAlta; e.g. U+1E900 gives U+1E922.
+char32_t MinuscolaAlta(char32_t c) {
+  for (const BloccoCaso& b : BlocchiAlti) {
+    if (c >= b.prima && c <= b.ultima) return c + b.scarto;
+  }
+  return c;
+}
+
+// Binary search needs the table sorted by da; characters not listed map to themselves. The tables
+// end at U+FFFF, and BlocchiAlti covers what lies above.
 char32_t Mappa(const dettaglio::CoppiaCaso* tabella, std::size_t n, char32_t c) {
-  if (c > 0xFFFF) return c;
   const auto fine = tabella + n;
   const auto trovata = std::lower_bound(tabella, fine, c, [](const dettaglio::CoppiaCaso& coppia, char32_t x) {
     return coppia.da < x;
@@ -152,7 +190,8 @@
   return ua.Finito() ? -1 : 1;
 }
 
-// Folds a single unit, so a surrogate half is looked up on its own.
+// Folds a single unit, so a surrogate half is looked up on its own. Letters above U+FFFF therefore
+// keep their case here, as in Windows' ordinal comparison, although Maiuscola maps them.
 char16_t PiegaMaiuscola(char16_t u) {
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 32) : u;
   return static_cast<char16_t>(Maiuscola(u));
@@ -277,11 +316,13 @@
 
 char32_t Maiuscola(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (c > 0xFFFF) return MaiuscolaAlta(c);
   return Mappa(dettaglio::TabellaMaiuscole, dettaglio::NumeroMaiuscole, c);
 }
 
 char32_t Minuscola(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c > 0xFFFF) return MinuscolaAlta(c);
   return Mappa(dettaglio::TabellaMinuscole, dettaglio::NumeroMinuscole, c);
 }
 
@@ -298,7 +339,11 @@
 
 std::string Maiuscolo(std::string_view testo) { return Trasforma(testo, Maiuscola); }
 
-std::string MinuscoloInvariante(std::string_view testo) { return Trasforma(testo, Minuscola); }
+// Gives keys for paths, so characters above U+FFFF keep their case: Windows holds two names that
+// differ only there as two files, and their keys must differ too.
+std::string MinuscoloInvariante(std::string_view testo) {
+  return Trasforma(testo, [](char32_t c) { return c > 0xFFFF ? c : Minuscola(c); });
+}
 
 namespace {
 
